The AVX2 frame kernels promise the same values as the plain formulas bit for bit, but the part of a row that their wide steps process breaks this for large 16-bit samples. The horizontal copy and chroma doubling wrap around, deinterleaving clips samples from 32768 upwards to 32767, and colour conversion turns very negative luma or chroma into large positive values. The wide steps of these four kernels should give the documented result across the full range of their sample types. Results for ordinary 8-bit frame data must stay as they are.

The kernel table is documented by formulas, and the vector forms are documented as matching them bit for bit. The wide steps of four AVX2 kernels keep that promise only while the samples stay inside the range that 8-bit frames produce. That range is up to 16320 in Q6 and up to 4080 in Q4. The parameters are full uint16_t or int16_t, though, and outside that range the arithmetic fails silently with a plausible-looking wrong number.

HorizontalDouble has the narrowest margin. It forms 3 * cur, adds the neighbour and adds 8, all in unsigned 16-bit words. The largest Q6 sum is 65288, so only a little headroom is left below 65536. With a flat chroma row of 20000, the true sum is 80008, and the documented result is 80008 >> 4 = 5000. The 16-bit word keeps 80008 - 65536 = 14472, so the kernel stores 904.

The other three kernels fail at different points. HorizontalCopy adds 2 before shifting, so 65534 and 65535 wrap and give 0, where the formula gives 16384. Deinterleave uses the signed pack, so a sample of 40000 comes out as 32767, although the kernel is only meant to move samples. YuvToRgb subtracts 256 or 2048 in 16 bits, so luma below -32512 and chroma below -30720 change sign before any gain is applied.

For the two horizontal kernels, I could widen to 32 bits and pack again, but that doubles the work per step. The unsigned average instruction offers a cheaper way, because it carries its sum in 17 bits internally. It rounds up, so subtracting the low bit of a ^ b turns it into a rounded-down half. Halving the neighbour with cur, and then halving that result with cur again, gives (near + 3 * cur) >> 2, and each intermediate value fits in 16 bits.

What remains for HorizontalDouble is to add 2 and shift right by 2. Dropping two bits early is exact here, because the rounding constant 8 is a multiple of 4, so the discarded bits can never carry into the result. For a neighbour of 101 and cur of 200, the present code computes 709 >> 4 = 44. The new steps give 150, then 175, then 177 >> 2 = 44. For the flat row of 20000, both halves stay at 20000 and the result is 5000.

That last step, (a + 2) >> 2, is exactly the formula of HorizontalCopy, so one small helper can serve both kernels. It shifts right by one and then averages with zero, which supplies the rounding one without overflow: 65535 becomes 32767 and then 16384. In HorizontalCopy this replaces an add and a shift with a shift and an average, so the instruction count per step stays the same. HorizontalDouble does need a few more instructions per step, which I accept in exchange for a correct result.

Deinterleave needs only the unsigned pack, _mm256_packus_epi32. Its 32-bit inputs are already masked or shifted down to 0 through 65535, so it never saturates. It works within 128-bit lanes like the signed pack, so the permute that restores the row order still applies.

For YuvToRgb, a saturating subtraction would avoid the sign flip but would still be inexact at the ends. I prefer to pass the raw samples to madd and remove the offsets in the 32-bit sums. The contribution of the offsets is constant for a given matrix, namely 256 times the luma gain plus 2048 times the chroma gain, and for green the chroma gain is gu + gv. It folds into the rounding constant that Round12 adds anyway, so the three subtractions per step disappear. The additions are modulo 2^32, so the result is exact whenever the final sum fits in 32 bits.

Take luma -32600, neutral chroma 2048 and a luma gain of 4096 as an example. Today the subtraction should give -32856 but wraps to 32680, so the red output is a large positive value. With the offsets removed in 32 bits, the sum shifts down to -32856 and the signed pack saturates it to -32768. Ordinary luma of 4080 gives 3824 either way.

HorizontalCopy and YuvToRgb pass the end of each row to the narrower forms, and those may have range limits of their own, which still has to be checked separately. A test of this change should therefore use row lengths that are whole multiples of the wide step. It should compare the AVX2 table with the documented formulas on samples that include 16381, 16382, 32767, 32768, 65534 and 65535, and on signed inputs near -32768. It should also cover the whole ordinary range, because the converter selects the AVX2 table when it is available and its output on real frames must not move.

@@ -18,6 +18,16 @@
 // Reads 16 bytes and gives 16 zero-extended words in their own order across both lanes, so results
 // built from it need no permute.
 inline __m256i Widen(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+// (a + b) >> 1 for any unsigned words. avg keeps the 17th bit of the sum but rounds up, so it is
+// one too high exactly when the sum is odd.
+inline __m256i HalfDown(__m256i a, __m256i b)
+{
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi16(1));
+    return _mm256_sub_epi16(_mm256_avg_epu16(a, b), odd);
+}
+// (a + 2) >> 2 for any unsigned words: the average with zero adds the rounding one after the first
+// halving, where it cannot overflow. Example: 65535 gives 32767, then 16384.
+inline __m256i RoundQuarter(__m256i a) { return _mm256_avg_epu16(_mm256_srli_epi16(a, 1), _mm256_setzero_si256()); }
 
 void VerticalBlend(const uint8_t* r0, const uint8_t* r1, int w, uint16_t* out, int n)
 {
@@ -40,27 +50,26 @@
 
 void HorizontalCopy(const uint16_t* v, int16_t* out, int n)
 {
-    const __m256i two = _mm256_set1_epi16(2);
     int d = 0;
     for (; d + 16 <= n; d += 16)
-        Store(out + d, _mm256_srli_epi16(_mm256_add_epi16(Load(v + d), two), 2));
+        Store(out + d, RoundQuarter(Load(v + d)));
     Narrower().horizontalCopy(v + d, out + d, n - d);
 }
 
 void HorizontalDouble(const uint16_t* c, int16_t* out, int count)
 {
-    const __m256i eight = _mm256_set1_epi16(8);
     int m = 0;
     // Each step turns 16 chroma samples into 32 outputs. The load at c + m + 1 reaches c[m + 16],
     // at most the edge entry after the row, and the load at c + m - 1 needs the one before it.
     for (; 2 * m + 32 <= count; m += 16)
     {
         __m256i cur = Load(c + m);
-        // Three times the sample by addition. With Q6 values up to 16320 the largest sum is 4 *
-        // 16320 + 8 = 65288, still inside unsigned 16 bits.
-        __m256i cur3 = _mm256_add_epi16(_mm256_add_epi16(cur, cur), cur);
-        __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(Load(c + m - 1), cur3), eight), 4);
-        __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(Load(c + m + 1), cur3), eight), 4);
+        // The sum near + 3 * cur can need 18 bits, so it is never formed. Halving with cur twice
+        // gives (near + 3 * cur) >> 2 inside 16 bits. The two bits dropped there cannot change the
+        // result, since the rounding 8 is a multiple of 4: (s + 8) >> 4 = ((s >> 2) + 2) >> 2.
+        // Example: 101 and 200 give 150, then 175, then 44, and (701 + 8) >> 4 is 44 too.
+        __m256i even = RoundQuarter(HalfDown(HalfDown(Load(c + m - 1), cur), cur));
+        __m256i odd = RoundQuarter(HalfDown(HalfDown(Load(c + m + 1), cur), cur));
         // The unpacks work per lane: lo holds outputs 0-7 and 16-23, hi holds 8-15 and 24-31.
         // Selector 0x20 joins the two low lanes into 0-15, and 0x31 joins the high lanes into
         // 16-31.
@@ -87,9 +96,10 @@
     {
         __m256i a = Load(v + 2 * j);
         __m256i b = Load(v + 2 * j + 16);
-        // Values stay below 2^15, so the signed pack keeps them.
-        __m256i even = _mm256_packs_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
-        __m256i odd = _mm256_packs_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
+        // Both halves lie in 0..65535 here, so the unsigned pack keeps every value. The signed one
+        // would clip from 32768 upwards.
+        __m256i even = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+        __m256i odd = _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
         // The pack leaves the quarters as a-low, b-low, a-high, b-high. Selector 0xD8 takes
         // quarters 0, 2, 1, 3 and so restores the row order.
         Store(c0 + j, _mm256_permute4x64_epi64(even, 0xD8));
@@ -98,8 +108,11 @@
     Narrower().deinterleave(v + 2 * j, c0 + j, c1 + j, n - j);
 }
 
+// The rounding half, less what the sample offsets add to a sum with these gains. The offsets in
+// Q4 are 16 * 16 = 256 for luma and 128 * 16 = 2048 for chroma.
+inline __m256i Bias(int luma, int chroma) { return _mm256_set1_epi32(2048 - 256 * luma - 2048 * chroma); }
 // The shift is arithmetic, so negative sums round down just as the plain form's >> does.
-inline __m256i Round12(__m256i sum) { return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(2048)), 12); }
+inline __m256i Round12(__m256i sum, __m256i bias) { return _mm256_srai_epi32(_mm256_add_epi32(sum, bias), 12); }
 // Builds one coefficient pair for madd, which multiplies word by word and adds each pair. The
 // unsigned casts stop a negative low value from spreading its sign into the high word: lo = -1, hi
 // = 2 gives 0x0002FFFF.
@@ -108,9 +121,9 @@
 void YuvToRgb(const int16_t* y, const int16_t* u, const int16_t* v, int16_t* r, int16_t* g, int16_t* b, int n,
               const KVLYuvToRgbMatrix& m)
 {
-    // The offsets in Q4: luma 16 * 16 = 256 and chroma 128 * 16 = 2048.
-    const __m256i yOffset = _mm256_set1_epi16(256);
-    const __m256i cOffset = _mm256_set1_epi16(2048);
+    // The offsets come off in the 32-bit sums: taken from the 16-bit samples, they would wrap for
+    // values near -32768.
+    const __m256i rBias = Bias(m.y, m.rv), gBias = Bias(m.y, m.gu + m.gv), bBias = Bias(m.y, m.bu);
     // madd sums two products and green has three, so its V term gets a madd of its own, paired
     // with zero. The order inside each pair must match the unpacks below, luma low and chroma
     // high.
@@ -120,18 +133,18 @@
     // Unpacks and packs stay within lanes on both sides, so the order comes out as it went in.
     for (; k + 16 <= n; k += 16)
     {
-        __m256i yy = _mm256_sub_epi16(Load(y + k), yOffset);
-        __m256i uu = _mm256_sub_epi16(Load(u + k), cOffset);
-        __m256i vv = _mm256_sub_epi16(Load(v + k), cOffset);
+        __m256i yy = Load(y + k), uu = Load(u + k), vv = Load(v + k);
         __m256i yvLo = _mm256_unpacklo_epi16(yy, vv), yvHi = _mm256_unpackhi_epi16(yy, vv);
         __m256i yuLo = _mm256_unpacklo_epi16(yy, uu), yuHi = _mm256_unpackhi_epi16(yy, uu);
         __m256i v0Lo = _mm256_unpacklo_epi16(vv, zero), v0Hi = _mm256_unpackhi_epi16(vv, zero);
-        // The signed pack saturates to 16 bits, which is what Sat16 does in the plain form.
-        Store(r + k, _mm256_packs_epi32(Round12(_mm256_madd_epi16(yvLo, yr)), Round12(_mm256_madd_epi16(yvHi, yr))));
+        __m256i rLo = _mm256_madd_epi16(yvLo, yr), rHi = _mm256_madd_epi16(yvHi, yr);
         __m256i gLo = _mm256_add_epi32(_mm256_madd_epi16(yuLo, yg), _mm256_madd_epi16(v0Lo, vg));
         __m256i gHi = _mm256_add_epi32(_mm256_madd_epi16(yuHi, yg), _mm256_madd_epi16(v0Hi, vg));
-        Store(g + k, _mm256_packs_epi32(Round12(gLo), Round12(gHi)));
-        Store(b + k, _mm256_packs_epi32(Round12(_mm256_madd_epi16(yuLo, yb)), Round12(_mm256_madd_epi16(yuHi, yb))));
+        __m256i bLo = _mm256_madd_epi16(yuLo, yb), bHi = _mm256_madd_epi16(yuHi, yb);
+        // The signed pack saturates to 16 bits, which is what Sat16 does in the plain form.
+        Store(r + k, _mm256_packs_epi32(Round12(rLo, rBias), Round12(rHi, rBias)));
+        Store(g + k, _mm256_packs_epi32(Round12(gLo, gBias), Round12(gHi, gBias)));
+        Store(b + k, _mm256_packs_epi32(Round12(bLo, bBias), Round12(bHi, bBias)));
     }
     Narrower().yuvToRgb(y + k, u + k, v + k, r + k, g + k, b + k, n - k, m);
 }
